The language tests run kvx with a chosen LANG, but locale categories exported in the developer's own shell, such as LC_TIME or LC_NUMERIC, still reach it. The language checks can then fail on a correct build. The result should depend on the chosen language alone.

KvxIn promises kvx under LANG=`lang`, but it unsets just LC_ALL, LC_MESSAGES and LANGUAGE from the locale settings. RunProgram copies our environment into the child and drops LANG and LC_CTYPE on its own. It also sets LC_ALL=C, which normally masks everything else. KvxIn takes that LC_ALL away on purpose, because LANG has no effect beneath it, and so an inherited LC_TIME, LC_NUMERIC or LC_PAPER becomes effective in these tests.

This is worse than one category in the wrong language, because KvxIn also points LOCPATH at the scratch directory. With LOCPATH set, glibc looks for named locales there and not in the system's archive. setlocale(LC_ALL, "") fails as a whole when a single category cannot be loaded, and the program then stays in the C locale. kvx probably makes that call at start. Take a shell with LC_TIME=en_US.UTF-8 and a call to KvxIn(kGerman, {"stats"}). Today the child gets LANG=de_DE.UTF-8 together with LC_TIME=en_US.UTF-8, the latter is not found in the scratch directory, and the German words are probably missing. With the categories unset, the child gets LANG=de_DE.UTF-8 alone and every category resolves to the locale built there.

Setting LC_ALL to `lang` would also mask the inherited values, but then the tests would no longer show that kvx follows LANG, which is what the helper is for. Changing RunProgram would affect other programs' tests, which run under LC_ALL=C and do not need it. I therefore name the remaining glibc categories in opt.unset. LC_CTYPE goes in as well, so that the list is complete without relying on RunProgram. The comment above KvxIn has to say the same.

A test should pin this down on any machine, including one whose shell exports none of these variables. It can set LC_TIME and LC_PAPER to a locale that does not exist, run stats in both languages and expect "Summe der Kontostände:" and "Sum of the balances:". It clears both variables before checking anything, so a failed check does not leave them set.

@@ -33,11 +33,14 @@
     DemoInstallationTest::SetUp();
   }
 
-  // kvx under LANG=`lang` (no LC_ALL, LC_MESSAGES or LANGUAGE above it).
+  // kvx under LANG=`lang` (no LC_ALL, LANGUAGE or single category above it:
+  // one inherited category that LOCPATH lacks would undo the whole locale).
   RunResult KvxIn(const std::string& lang, std::vector<std::string> args) {
     RunOptions opt;
     opt.faketime = kToday;
-    opt.unset = {"KVX_PATH", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+    opt.unset = {"KVX_PATH", "LC_ALL", "LANGUAGE", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",
+                 "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+                 "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
     opt.env["LANG"] = lang;
     opt.env["LOCPATH"] = locales_->path();
     std::vector<std::string> argv{BinDir() + "/kvx", "--dir", dir.path()};
@@ -114,6 +117,16 @@
   }
 }
 
+// Locale categories exported where the tests run do not reach kvx.
+TEST_F(LanguageTest, InheritedCategoriesDoNotCount) {
+  for (const char* name : {"LC_TIME", "LC_PAPER"}) setenv(name, "xx_XX.UTF-8", 1);
+  const RunResult de = KvxIn(kGerman, {"stats"});
+  const RunResult en = KvxIn("C.UTF-8", {"stats"});
+  for (const char* name : {"LC_TIME", "LC_PAPER"}) unsetenv(name);
+  EXPECT_TRUE(Has(de.out, "Summe der Kontostände:")) << de.out << de.err;
+  EXPECT_TRUE(Has(en.out, "Sum of the balances:")) << en.out << en.err;
+}
+
 // The machine's outputs do not follow the language: the JSON documents
 // byte for byte, and the log and journal of a payment booked in German.
 TEST_F(LanguageTest, MachineOutputIsTheSameInEveryLanguage) {
